When a barcode style asks for the code to be displayed but the symbology has no text to show, the box still reserves an empty text line under the bars. Its height should then include only the symbol, so backgrounds, borders and following content sit right.

In contentBox, the text line is added to box.height whenever style->displayCode() is true, and nothing there looks at what the symbol would print. TBarcodeObj::code() answers an empty string by default, so a symbology that does not override it has no human-readable text at all. For such a symbol the box still grows by the font size plus 2 points. In drawBars, the same displayCode() test lets the code go on to load a font and prepare a line of text that has no characters.

The measuring and the drawing have to agree on whether there is a line of text, so I put that decision into one small helper, showsText, and call it from both. Testing for an empty code only in drawBars would save the pointless text output but leave the blank strip in the box, which is the part a reader of the page notices. Testing it only in contentBox would fix the height but leave drawBars starting a line that the box has no room for. The helper also covers the null style, so drawBars can keep dereferencing style after the early return.

Take bars 50 points high, light margins of 0 and a font size of 8. With displayCode() true and an empty code(), the height without paddings is 60 today and becomes 50. With a code() of "12345" it is 60 both before and after, because the line is still wanted. When displayCode() is false, or there is no style, the height is 50 in both cases.

The visible consequence is a shorter box for symbols without text, so whatever follows them in the flow probably moves up by the same amount. I compare against the empty string only: a code made of blanks still counts as text and keeps its line. A test should pin down the height for an empty and a non-empty code under the same style, and check that the empty one draws its bars but no text.

@@ -48,8 +48,15 @@
   bool bars = false;
 };
 
+// Whether a line of text stands under the bars: the style asks for it and the symbology has
+// a text to show. Measuring and drawing both ask here, so the box has room for the line
+// exactly when it is drawn. True only with a style.
+bool showsText(const TBarcodeObj& obj, TBarcodeStyle* style) {
+  return style && style->displayCode() && !obj.code().empty();
+}
+
 // The size of the view's content: the symbol with its quiet zones and light margins and
-// the line of text, or the placeholder.
+// the line of text where there is one, or the placeholder.
 SBox contentBox(TView& view, TBarcodeObj* obj, TBarcodeStyle* style) {
   SBox box{placeholderWidth(), placeholderHeight(), false};
   if (!obj || obj->hasError()) return box;
@@ -70,7 +77,7 @@
   // largest float stands in.
   const float bars = obj->height() == 0.0f && TView::aN(obj->maxHeight()) > 0.0f ? kFloatMax : obj->height();
   box.height = finiteSum(finiteSum(bars, obj->lightTopMargin()), obj->lightBottomMargin());
-  if (style && style->displayCode()) {
+  if (showsText(*obj, style)) {
     // The text line takes its font size plus 2 points: a size of 8 adds 10. A size that is not
     // finite adds only the 2.
     const float font = style->fontSize(kNoNumber);
@@ -106,7 +113,8 @@
   p->beginPaint();
   p->drawBarcode(x, y, obj, colour);
   p->endPaint();
-  if (!style || !style->displayCode()) return;
+  // Past this line the style is not null.
+  if (!showsText(obj, style)) return;
   TFont* font = g_fontsLib ? g_fontsLib->loadFont(style->fontFamily(), style->fontWeight(), style->fontStyle(), false)
                            : nullptr;
   if (!font) return;
